On skins that do not show the logo image, or when that image is invalid, the DORVEN word mark is set in the default sans-serif typeface, as are the "!", "i" and "?" in message box icons. Their shapes, weight and width therefore depend on the machine's fonts, and a short word mark in a wide area shows only the first part of its logo colours. The word mark and these icon marks should look the same everywhere, and the full colour range should run across the letters. The width reported for this word mark must stay the area's width.

The fallback word mark is ordinary text today. drawTextWordmark asks themeFont for a font 0.66 times the area height, adds a kerning factor of 0.42, measures "DORVEN" with getStringWidthFloat and shrinks the font if the result is too wide. The letters, their weight and the moment at which shrinking starts therefore all come from whatever typeface themeFont resolves to, which is the default sans-serif one. That is right for labels, but a logo should not change with the machine.

Two other details of that function show that text is the wrong tool here. The weight is faked by drawing the string a second time 0.4 pixels to the right, which thickens vertical strokes but not horizontal ones. The glow consists of four more shifted copies of the string, so the name is drawn six times to approximate what a stroked outline gives directly.

The colours have a problem of their own. The gradient from Role::logoStart to Role::logoEnd runs from the area's top left to its bottom right, while the text is left-aligned and as wide as its glyphs happen to be. If the text takes 120 pixels of an area 200 wide, roughly the last two fifths of the colour range falls on empty space.

drawMessageIcon has the same dependency on a smaller scale. The triangle or circle is a path, but the mark inside it is a bold glyph placed by centring a line of text. Centring a line box is not the same as centring the visible shape, so the position of the "!" depends on the face's ascent and descent as well as on its design.

I considered shipping a font for the logo, but that needs a resource, and this fallback also has to serve the case where the image resource is invalid. Converting glyphs of the default typeface to a path would allow cleaner stroking, yet it would keep the machine's letter shapes. The emblem's ring is already a path stroked with round joints and caps, so I describe the six letters and three marks in the same way.

Each letter is defined on a grid in which the cap height is 1, and addWordmarkLetter appends its centre lines at a given x and returns its width. The widths are 0.76, 1, 0.66, 0.8, 0.56 and 0.72, which add up to 4.5. Five gaps of 0.5 bring the word to 7, and the pen, 0.16 wide, adds half its width at each end. The painted word is therefore always 7.16 cap heights wide, and fitting it needs no measurement of text.

For an area of 200 by 40, the present code requests a font 26.4 high, and the painted width follows from the typeface. The new code takes the smaller of 0.44 times 40, which is 17.6, and 200 / 7.16, which is about 27.9. The cap height is 17.6, the stroke about 2.8 pixels thick and the word about 126 pixels wide. The gradient spans those 126 pixels, so the last letter reaches the end of the range.

For an area of 100 by 40 the width becomes the limit. The present code scales the font by available over measured width, so a text measuring 150 pixels would drop from 26.4 to 17.6. The new code gives a cap height of 100 / 7.16, about 14, and the stroke thins in proportion to about 2.2 pixels. The outline of the last letter then ends at the right edge of the area, and only the soft glow goes past it, as the shifted copies can today.

An area without width or height must be handled explicitly. Today jlimit keeps the font height at 0.1 or more once shrinking applies. With paths, a zero scale would collapse the outline and leave a gradient whose two points coincide, so I return before building anything. The returned value is still area.getWidth(), as it is now.

I keep that return value for every vector word mark, although the painted width is now known exactly. HeaderBar stores the result of drawWordmark as drawn, and it probably places something next to the word mark with it. Returning 126 instead of 200 could move that element on some skins, which is a layout decision and has nothing to do with letter shapes.

The glow keeps its two strengths, 0.1 on light skins and 0.16 elsewhere, but comes from two wider strokes under the letters. They are 3 and 1.5 pixels wider than the letter stroke, so they reach 1.5 and 0.75 pixels beyond each side, close to the present shifts of at most 1.5 pixels. Stroking the whole word as one path also matters: where the leg of the R meets its bowl, the translucent colour is applied once per pass instead of twice.

For the icon marks, the height is 0.38 of the side in the triangle and 0.46 in the circle. LookAndFeel passes an area of 44 by 44, so the "!" becomes about 16.7 pixels high and the "i" about 20.2. The "i" is the "!" turned upside down, and the "?" is an arc that bends into a short stem. Since the height includes the round stroke ends and the dot, centring the unit shape centres what is actually visible. Types other than warning and information still get the question mark.

All these strokes need the same curved joints and rounded caps that the emblem ring and strokeWithGlow already spell out separately. I give them one small helper, roundStroke, and let those existing places use it too. Widths, colours and order in the emblem and in strokeWithGlow stay exactly as they are, so graph curves and the ring look the same as before.

A test should render the word mark on a skin that uses the vector version and check that the return value equals the area's width. It should also check that the painted columns of a 200 by 40 area end near 126 plus the glow, and that the last letter is close to Role::logoEnd. A narrow area should keep the letters inside its right edge, and an empty one should paint nothing. For the icons, it is enough that the three marks differ from one another and that each is centred horizontally in its shape, apart from the asymmetric hook of the "?".

@@ -4,7 +4,9 @@
  * currentPalette or currentSkin() on each call and keep no skin state of their own, so a skin
  * switch shows with the next repaint. Layers go from back to front, mostly as translucent fills,
  * which makes the order of the calls part of the picture. The logo painters try an embedded image
- * when the skin asks for one and fall back to vector drawing or text when that image is invalid.
+ * when the skin asks for one and fall back to vector drawing when that image is invalid. The letters
+ * of the word mark and the marks in the message icons are stroked outlines defined here, so they do
+ * not depend on the installed fonts.
  * Section titles are measured and drawn through one font and one text conversion, so both agree.
  */
 #include "editor/theme/DrawingHelpers.h"
@@ -76,6 +78,13 @@
 juce::ColourGradient radial(juce::Colour inner, juce::Point<float> centre, juce::Colour outer, float radius)
 {
     return juce::ColourGradient(inner, centre, outer, centre.translated(juce::jmax(radius, 0.001f), 0.0f), true);
+}
+
+// The pen of all glowing lines, letters and marks: curved joints and round ends. A round end reaches
+// half the width past the last point of a line.
+juce::PathStrokeType roundStroke(float width)
+{
+    return juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
 // Draws the emblem around (cx, cy) for a square of side m, with all sizes derived from it: m = 100
@@ -127,8 +136,7 @@
         for (int i = 0; i < 3; ++i)
         {
             g.setColour(pal[Role::cyan].withAlpha(alphas[i]));
-            g.strokePath(ring, juce::PathStrokeType(widths[i], juce::PathStrokeType::curved,
-                                                    juce::PathStrokeType::rounded));
+            g.strokePath(ring, roundStroke(widths[i]));
         }
         // Runs diagonally from the lower left to the upper right, so the ring starts white near
         // the glint and fades out at its far end.
@@ -137,8 +145,7 @@
         g.setGradientFill(gradient);
         // The 1.2 minimum takes over when R is below about 17, keeping the ring visible in small
         // logos.
-        g.strokePath(ring, juce::PathStrokeType(juce::jmax(0.07f * R, 1.2f), juce::PathStrokeType::curved,
-                                                juce::PathStrokeType::rounded));
+        g.strokePath(ring, roundStroke(juce::jmax(0.07f * R, 1.2f)));
     }
 
     // Glint.
@@ -152,40 +159,131 @@
     }
 }
 
-// Draws the name as text, for skins without the image style or when the image is invalid. It
-// returns the width of the area, whatever width the letters take, whereas the image branch of
-// drawWordmark returns the scaled image width.
-float drawTextWordmark(juce::Graphics& g, juce::Rectangle<float> area)
-{
+// Measures of the word mark in cap heights: the thickness of the pen and the space between the
+// centre lines of neighbouring letters.
+constexpr float letterWeight = 0.16f;
+constexpr float letterGap = 0.5f;
+
+// Appends the centre lines of one letter with its left edge at x and returns the letter's width. The
+// unit is the cap height: y is 0 at the top of the letters and 1 at the base line. Only the letters
+// of the name exist.
+float addWordmarkLetter(juce::Path& path, char letter, float x)
+{
+    // Arc angles run clockwise from twelve o'clock, so this is the lower end of a bowl that starts
+    // at the top and bulges to the right.
+    const float bottom = juce::degreesToRadians(180.0f);
+
+    switch (letter)
+    {
+        case 'D':
+            // An arc that does not start a new sub-path is joined to the last point by a line, which
+            // gives the top bar here.
+            path.startNewSubPath(x, 0.0f);
+            path.addCentredArc(x + 0.26f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, bottom);
+            path.lineTo(x, 1.0f);
+            path.closeSubPath();
+            return 0.76f;
+
+        case 'O':
+            path.addEllipse(x, 0.0f, 1.0f, 1.0f);
+            return 1.0f;
+
+        case 'R':
+            // Stem and bowl in one line, then the leg, which starts on the lower edge of the bowl.
+            path.startNewSubPath(x, 1.0f);
+            path.lineTo(x, 0.0f);
+            path.addCentredArc(x + 0.36f, 0.28f, 0.28f, 0.28f, 0.0f, 0.0f, bottom);
+            path.lineTo(x, 0.56f);
+            path.startNewSubPath(x + 0.34f, 0.56f);
+            path.lineTo(x + 0.66f, 1.0f);
+            return 0.66f;
+
+        case 'V':
+            path.startNewSubPath(x, 0.0f);
+            path.lineTo(x + 0.4f, 1.0f);
+            path.lineTo(x + 0.8f, 0.0f);
+            return 0.8f;
+
+        case 'E':
+            // The middle bar is a little shorter than the outer two.
+            path.startNewSubPath(x + 0.56f, 0.0f);
+            path.lineTo(x, 0.0f);
+            path.lineTo(x, 1.0f);
+            path.lineTo(x + 0.56f, 1.0f);
+            path.startNewSubPath(x, 0.5f);
+            path.lineTo(x + 0.48f, 0.5f);
+            return 0.56f;
+
+        case 'N':
+            path.startNewSubPath(x, 1.0f);
+            path.lineTo(x, 0.0f);
+            path.lineTo(x + 0.72f, 1.0f);
+            path.lineTo(x + 0.72f, 0.0f);
+            return 0.72f;
+
+        default:
+            break;
+    }
+    return 0.0f;
+}
+
+// The centre lines of the whole name, in cap heights, and their width without the pen.
+struct WordmarkOutline
+{
+    juce::Path path;
+    float width = 0.0f;
+};
+
+// The letters add up to 4.5 and the five gaps to 2.5, so the width is 7.
+WordmarkOutline buildWordmark()
+{
+    WordmarkOutline outline;
+    for (const char* letter = "DORVEN"; *letter != 0; ++letter)
+    {
+        if (outline.width > 0.0f)
+            outline.width += letterGap;
+        outline.width += addWordmarkLetter(outline.path, *letter, outline.width);
+    }
+    return outline;
+}
+
+// Draws the name from its own outlines, for skins without the image style or when the image is
+// invalid. It returns the width of the area, whatever width the letters take, whereas the image
+// branch of drawWordmark returns the scaled image width.
+float drawVectorWordmark(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // Without this an empty area would scale the letters to nothing and leave the gradient below
+    // with two equal points.
+    if (area.isEmpty())
+        return area.getWidth();
+
     const auto& pal = currentPalette;
-    const juce::String text("DORVEN");
-
-    // The extra kerning is a fraction of the font height, so the text width grows in proportion to
-    // the height. The shrinking below relies on that.
-    auto font = themeFont(0.66f * area.getHeight()).withExtraKerningFactor(0.42f);
-    const float textWidth = font.getStringWidthFloat(text);
-    // Scales the height by available over measured width: a 19.8 high font measuring 120 in an
-    // area 100 wide becomes 16.5. The lower limit keeps the height positive when the area has no
-    // width.
-    if (textWidth > area.getWidth() && textWidth > 0.0f)
-        font = font.withHeight(juce::jlimit(0.1f, 10000.0f, area.getWidth() * font.getHeight() / textWidth));
-    g.setFont(font);
-
-    // The glow is weaker on light skins. Its four shifted copies must come before the letters, or
-    // they would tint them.
-    const auto glow = pal[Role::accent].withAlpha(currentSkin().isLight ? 0.1f : 0.16f);
-    g.setColour(glow);
-    const juce::Point<float> offsets[] = { { 0.0f, 1.5f }, { 0.0f, -1.0f }, { 1.2f, 0.0f }, { -1.2f, 0.0f } };
-    for (auto offset : offsets)
-        g.drawText(text, area.translated(offset.x, offset.y), juce::Justification::centredLeft, false);
-
-    // The gradient spans the area rather than the text, so a short text in a wide area shows only
-    // the first part of the colour range.
-    g.setGradientFill(juce::ColourGradient(pal[Role::logoStart], area.getTopLeft(), pal[Role::logoEnd],
-                                           area.getBottomRight(), false));
-    g.drawText(text, area, juce::Justification::centredLeft, false);
-    // A second copy 0.4 pixels to the right thickens the strokes without needing a bold face.
-    g.drawText(text, area.translated(0.4f, 0.0f), juce::Justification::centredLeft, false);
+    auto outline = buildWordmark();
+
+    // The pen adds half its thickness at each end. The height decides in wide areas and the width in
+    // narrow ones: an area of 200 by 40 gives a cap height of 17.6, one of 100 by 40 about 14.
+    const float inkWidth = outline.width + letterWeight;
+    const float capHeight = juce::jmin(0.44f * area.getHeight(), area.getWidth() / inkWidth);
+    const float weight = letterWeight * capHeight;
+    const float inkHeight = capHeight + weight;
+    const juce::Rectangle<float> ink(area.getX(), area.getCentreY() - 0.5f * inkHeight, inkWidth * capHeight,
+                                     inkHeight);
+    // Scaled before stroking, so that curves are flattened at their final size.
+    outline.path.applyTransform(juce::AffineTransform::scale(capHeight)
+                                    .translated(ink.getX() + 0.5f * weight, ink.getY() + 0.5f * weight));
+
+    // The glow is weaker on light skins. Its wider passes must come before the letters, or they
+    // would tint them.
+    g.setColour(pal[Role::accent].withAlpha(currentSkin().isLight ? 0.1f : 0.16f));
+    const float extraWidths[] = { 3.0f, 1.5f };
+    for (float extra : extraWidths)
+        g.strokePath(outline.path, roundStroke(weight + extra));
+
+    // The gradient spans the letters rather than the area, so the whole colour range shows however
+    // wide the area is.
+    g.setGradientFill(juce::ColourGradient(pal[Role::logoStart], ink.getTopLeft(), pal[Role::logoEnd],
+                                           ink.getBottomRight(), false));
+    g.strokePath(outline.path, roundStroke(weight));
     return area.getWidth();
 }
 } // namespace
@@ -219,18 +317,15 @@
     if (path.isEmpty() || g.getClipBounds().isEmpty())
         return;
 
-    const auto type = [](float width) {
-        return juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    };
     // Widest and faintest first. With thickness 2 and glow 6 the widths are 8, 6 and 4 at 7%, 14%
     // and 21% of the colour's own alpha, so a translucent colour gets a fainter glow too.
     for (int k = 1; k <= 3; ++k)
     {
         g.setColour(colour.withMultipliedAlpha(0.07f * (float) k));
-        g.strokePath(path, type(thickness + (float) (4 - k) * glow / 3.0f));
+        g.strokePath(path, roundStroke(thickness + (float) (4 - k) * glow / 3.0f));
     }
     g.setColour(colour);
-    g.strokePath(path, type(thickness));
+    g.strokePath(path, roundStroke(thickness));
 }
 
 // Maps code point by code point, so the result has as many characters as the input. Letters whose
@@ -493,12 +588,57 @@
             return width;
         }
     }
-    return drawTextWordmark(g, area);
+    return drawVectorWordmark(g, area);
 }
 
 juce::Image logoEmblemImage() { return resourceImage("logo_emblem_png"); }
 
 juce::Image logoWordmarkImage() { return resourceImage("logo_wordmark_png"); }
+
+namespace
+{
+// Draws the "!", "i" or "?" of a message icon around centre in the current colour. The height covers
+// everything painted, round ends and dot included, so the visible mark is what gets centred.
+void drawMessageMark(juce::Graphics& g, juce::MessageBoxIconType type, juce::Point<float> centre, float height)
+{
+    // All measures are fractions of the height, with x = 0 in the middle and y = 0 at the top. The
+    // dot is slightly wider than the pen, or it would look thinner than the stem.
+    const float weight = 0.18f;
+    const float dotRadius = 0.11f;
+    float dotY = 0.89f;
+
+    juce::Path line;
+    if (type == juce::MessageBoxIconType::WarningIcon)
+    {
+        line.startNewSubPath(0.0f, 0.09f);
+        line.lineTo(0.0f, 0.57f);
+    }
+    else if (type == juce::MessageBoxIconType::InfoIcon)
+    {
+        // The exclamation mark turned upside down.
+        line.startNewSubPath(0.0f, 0.43f);
+        line.lineTo(0.0f, 0.91f);
+        dotY = 0.11f;
+    }
+    else
+    {
+        // The question mark is the catch-all for types that are neither a warning nor information.
+        // Its hook runs from about nine o'clock over the top to five o'clock, and the curve after it
+        // leaves the arc in the arc's own direction before it turns down into the stem.
+        line.addCentredArc(0.0f, 0.29f, 0.2f, 0.2f, 0.0f, juce::degreesToRadians(-80.0f),
+                           juce::degreesToRadians(150.0f), true);
+        line.quadraticTo(0.0f, 0.52f, 0.0f, 0.58f);
+    }
+
+    const float top = centre.y - 0.5f * height;
+    line.applyTransform(juce::AffineTransform::scale(height).translated(centre.x, top));
+    g.strokePath(line, roundStroke(weight * height));
+
+    const float radius = dotRadius * height;
+    g.fillEllipse(centre.x - radius, top + dotY * height - radius, 2.0f * radius, 2.0f * radius);
+}
+} // namespace
+
 void drawMessageIcon(juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area)
 {
     if (type == juce::MessageBoxIconType::NoIcon)
@@ -527,9 +667,8 @@
 
     // The mark sits lower in the triangle, where it is wide.
     const auto markArea = warning ? box.withTrimmedTop(0.3f * side).withTrimmedBottom(0.04f * side) : box;
-    g.setFont(themeFont((warning ? 0.5f : 0.58f) * side, juce::Font::bold));
-    // The question mark is the catch-all for types that are neither a warning nor information.
-    g.drawText(warning ? "!" : (type == juce::MessageBoxIconType::InfoIcon ? "i" : "?"), markArea,
-               juce::Justification::centred, false);
+    // It is smaller there too, since the triangle has less room than the circle. The colour is still
+    // that of the outline.
+    drawMessageMark(g, type, markArea.getCentre(), (warning ? 0.38f : 0.46f) * side);
 }
 } // namespace dorven::theme
